Options that take a value are understood only as two separate words, `--name value`. The equally common spelling `--name=value` is not recognised: the value is silently ignored, and the whole word is left among the command's own words, where it can pass for ordinary input. Please accept both spellings for options that take a value. An empty value after the equals sign should count as given and empty, and when an option appears twice the first one should win, whichever way it is written. Plain flags should stay as they are, without a value.

`Args::value` looks for an element equal to `name` with `std::find` and takes the element after it. That comparison covers the whole element, so a word that carries both the name and the value never matches. The method then returns `std::nullopt`, which is also its answer when the option is absent, and the caller cannot tell the two cases apart.

Take a command with an option called `--top`. With the words `--top`, `5`, `cache`, a call of `value("--top")` gives `5` and leaves `cache`, which is right. With `--top=5`, `cache`, the present lines give nothing and leave both words in place. Commands parse such text with `parseInteger` and can use a fallback when that gives nothing, so the likely result is a run with the default setting and a stray `--top=5` among the words. Because `Args` treats what remains as the command's own words, the mistake spreads instead of stopping there.

The place to solve this is `value` itself, because every option with a value goes through it and no command then has to know about spellings. Splitting every word at its equals sign before any option is read would be simpler to write, but it would also break up words that only happen to contain one, such as a search text with `a=b` in it. `value` knows the name it is asked for, so it can leave every other word untouched. The signature stays the same, and callers need no change.

The matching needs care at the boundary. A prefix test alone would let `--top` match `--topic=x`, so the character right after the name must be the equals sign. For `--topic=x` that character is `i`, and the word is refused. Only that first equals sign separates name and value, so `--top=a=b` gives `a=b`. I put this in a small file-local helper, `joinedValue`, which returns an optional view. An optional is needed because `--top=` has to answer an empty string, just as `--top` followed by an empty element does today, and that must differ from no match at all.

With two spellings, order matters. Searching for one form and then the other would make the winner depend on the spelling rather than on the position. One pass over `m_words` that tests both forms at each element keeps the rule that the first occurrence wins. For `--top=3`, `--top`, `5` the present lines answer `5` and leave `--top=3`; the new ones answer `3` and leave `--top`, `5`. A bare name at the end still gives nothing and stays in the list. A joined form can only come before such a name, so the pass has already taken it if there is one.

There is one lifetime trap. The view from `joinedValue` points into the string held by `m_words`, and erasing that element destroys the string. The value therefore has to be copied into its own `std::string` before the erase, and a short comment should say so, because the order looks arbitrary otherwise.

`flag` keeps its exact comparison. Accepting `--fast=1` would raise the question of what `--fast=0` means, and a flag has no value to interpret, so I only state the rule in a comment. The joined spelling also has a side benefit here: if a command reads its flags first, `--text --fast` loses its second word to `flag("--fast")`, whereas `--text=--fast` is a single element that `flag` does not match. The cost is that a free-text word which is exactly an option's name, an equals sign and more text is now taken as that option. The bare name is already treated that way, so this is consistent.

Tests should pin down `--top=5` with `cache` left over, the empty value, a value containing another equals sign, `--topic=x` left alone when `--top` is asked for, and both orders of mixed spellings. They should also check that `flag("--fast")` answers false for `--fast=1` and leaves that word in place, and that a trailing bare name still stays.

@@ -2,7 +2,8 @@
  * Helpers the commands share for settings, error exit, file reading and argument parsing. The
  * readers and parsers return an empty optional on bad input and leave the decision to the caller;
  * fail() is the one that ends the process. Args shrinks as options are taken out, so what remains
- * after the last option is the command's own words.
+ * after the last option is the command's own words. An option's value may be the next word or be
+ * joined to the name: "--name value" and "--name=value" mean the same.
  */
 #include "embed/Cli.h"
 
@@ -21,6 +22,19 @@
 #include "shared/files/UniqueFd.h"
 
 namespace velmor::embed {
+
+namespace {
+
+// The text after "=" when word is name joined to a value ("--name=value"); it may be empty. Nothing
+// for any other word, such as a longer option name that merely starts with name. The view looks
+// into word.
+std::optional<std::string_view> joinedValue(std::string_view word, std::string_view name) {
+    if (word.size() <= name.size() || word[name.size()] != '=') return std::nullopt;
+    if (word.substr(0, name.size()) != name) return std::nullopt;
+    return word.substr(name.size() + 1);
+}
+
+}  // namespace
 
 // The default is set first, so unset or unparsable text leaves it in place. It has to run before
 // anything reads ANN_FROM.
@@ -135,6 +149,8 @@
     return negative ? -s : s;
 }
 
+// Only the bare name counts: a flag has no value, so a word like "--fast=1" is no match and stays in
+// the list.
 bool Args::flag(std::string_view name) {
     auto it = std::find(m_words.begin(), m_words.end(), name);
     if (it == m_words.end()) return false;
@@ -143,12 +159,23 @@
 }
 
 std::optional<std::string> Args::value(std::string_view name) {
-    auto it = std::find(m_words.begin(), m_words.end(), name);
-    if (it == m_words.end() || it + 1 == m_words.end()) return std::nullopt;
-    // The next element is taken whatever it looks like, even another option's name.
-    std::string v = *(it + 1);
-    m_words.erase(it, it + 2);
-    return v;
+    // One pass tests both spellings, so the first occurrence wins however it is written.
+    for (auto it = m_words.begin(); it != m_words.end(); ++it) {
+        if (auto joined = joinedValue(*it, name)) {
+            // Copied before the erase, which destroys the word that joined looks into.
+            std::string v(*joined);
+            m_words.erase(it);
+            return v;
+        }
+        if (*it != name) continue;
+        // A bare name with nothing after it stays in the list.
+        if (it + 1 == m_words.end()) return std::nullopt;
+        // The next element is taken whatever it looks like, even another option's name.
+        std::string v = *(it + 1);
+        m_words.erase(it, it + 2);
+        return v;
+    }
+    return std::nullopt;
 }
 
 // The list must not be empty; callers test empty() first.
